The start-up benchmark gives one figure per blog: the time from main() to the first frame. When that figure grows, or sits well above the bare window, nothing tells whether the time went into making the application, setting up, loading the window's QML or getting the first frame out. Please have the benchmark also report, after its present summary lines, how long each blog spends in each of those stages, and how much of that comes on top of the bare window measured in the same round. The present summary lines should keep their figures and wording.

The child process runs the window and prints a single number from its frameSwapped handler: the microseconds that sinceMain has counted when the first frame is swapped. The parent turns that number into a median and two ratios against the bare window. This is a good verdict on start-up as a whole, but it says nothing about where the time goes.

That matters because the parts of start-up fail in different ways. A slower QGuiApplication constructor is mostly the platform's doing. A longer wait inside engine.load can come from the QML itself, or from the window's model taking its posts. A longer stretch after loading points to rendering. With only the total, someone who sees 100,000 posts cost more than no posts has to instrument runWindow by hand to learn which of these it is.

The natural boundaries already exist in runWindow. The application is made first, then the look and the early work are started and the engine is created, then the QML is loaded, and finally the event loop runs until a frame is swapped. I take a reading at the end of each of these, which gives four moments: ApplicationMade, EngineReady, WindowLoaded and FirstFrame. Each stage is the distance from the previous moment, or from main() for the first one.

I want the child to report moments rather than durations. The last moment is then exactly the number printed today, so the summary lines keep being computed from a value with the same meaning, and the stages follow by subtraction. If the child printed durations, the total would have to be summed again from truncated microseconds and could drift by a few of them.

Another way would be to run separate children that stop at each stage. I reject it because stages from different processes are not comparable on a loaded machine, and it would multiply the time the benchmark takes. Reading the clock three more times in the same process costs next to nothing beside a window's start-up. The readings are stored in an array and printed only after the last one is taken, so the output itself is not measured.

I also consider going finer, for example with the scene graph's own signals between loading and the first frame. Those can be emitted on the render thread, so a handler would either have to write from that thread or be queued and read the clock late. Four moments, all recorded on the window's thread, answer the question without that doubt. The frameSwapped connection keeps its context object and its single-shot type, so the first frame is observed as it is now.

WindowLoaded has to be read after the check that rootObjects() is not empty. A load that fails makes the child return 1 as before, and the parent treats that as a failed measurement. The array and the lambda that fills it are locals of runWindow that outlive exec(), so capturing them by reference in the handler is as safe as the present capture of sinceMain.

On the parent's side, measureOnce returns a number or -1 today. A sentinel does not fit a set of four values, so I return std::optional of the array. It is empty when the child does not finish in time, exits with an error, prints a different number of fields or prints something that is not a number. The loop in main still answers an empty result with the same message about the display and exit code 1, and the unrecorded first call still ignores its result.

Take a child whose moments are 21000, 23500, 180500 and 230000 microseconds, and a bare window in the same round at 20000, 20500, 120500 and 160000. Today the two children print 230000 and 160000, and with one run the report says 230.0 ms and 1.44× the bare window. Afterwards that line is the same, and the stages read 21.0, 2.5, 157.0 and 49.5 ms for the blog, against 20.0, 0.5, 100.0 and 39.5 ms for the bare window.

The second table then shows +1.0, +2.0, +57.0 and +10.0 ms, which add up to the 70 ms between the two totals. It is plain at once that loading the QML carries most of the extra cost. I take these differences within each round and then their median, for the reason the existing comment gives for its ratios: the load of a shared machine drifts between rounds more than within one. The bare window has no row in this table, since it would only hold zeros.

One trap is that medians do not add. With several rounds, each column's median may come from a different round, so a row need not sum to the blog's median time to the first frame. Scaling the columns until they fit would invent numbers, so I leave them as they are and say so in the comment above the printing function. A difference can also be negative when a blog's stage happens to be quicker than the bare window's, so that table prints an explicit sign.

The stages need some care when read. The set-up stage of the app covers useWindowLook, starting to read the posts and starting the warm-up threads, while the bare window only sets its style there. The work on those threads overlaps later stages, so it shows up only where the window's thread has to wait for it. For the posts that is probably during loading, when the model is created. The columns therefore describe elapsed time on the window's thread and not processor time, and the opening comment should say so.

The summary loop has to change slightly, because times now holds arrays instead of single numbers. I extract the first-frame values into a list of qint64 for each blog and for the bare window, and feed median and the ratios from those. The format string stays untouched. The stage tables come after all the summary lines, so the familiar part of the output still comes first and in the same order.

A check on this should pin three things. The last field the child prints is the time to the first frame, and the four fields never decrease. With a single run, each row of the first table sums to that blog's summary figure, up to rounding to a tenth of a millisecond. A child that exits without a frame still ends the benchmark with the display message rather than with a table of zeros.

@@ -5,6 +5,11 @@
 // no run profits from another's warm caches. Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x900x24" tolvo_startup_bench [runs] [--huge]
 // --huge adds a blog of three posts whose descriptions are 100 MB each.
+//
+// After the times to the first frame come the stages they consist of: making the application,
+// setting up (the look, the work started ahead, the engine), loading the QML with the objects it
+// makes, and getting the first frame out. They are elapsed time on the window's thread: what other
+// threads do meanwhile counts only where that thread waits for them.
 #include "SampleBlog.h"
 
 #include "model/BlogViewModel.h"
@@ -26,13 +31,32 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TolvoPlugin)
 
 namespace {
+
+// The moments a window's process reports, in the order they come. Each ends a stage that began at
+// the one before it, the first at main().
+enum Moment {
+    ApplicationMade,
+    EngineReady, // the look set, the work ahead started, the engine made
+    WindowLoaded, // the QML loaded and its objects made
+    FirstFrame,
+    MomentCount,
+};
+
+// Microseconds from main() to each moment.
+using Moments = std::array<qint64, MomentCount>;
+
+// The stages as the report's columns name them, by the moment that ends each.
+constexpr std::array<const char *, MomentCount> kStageNames { "application", "set-up", "loading QML",
+    "first frame" };
 
 // What every Qt Quick Controls window pays: the floor the app's start-up is measured against.
 constexpr char kBareWindow[] = R"(
@@ -52,6 +76,10 @@
 int runWindow(int argc, char *argv[], const QElapsedTimer &sinceMain, bool bare)
 {
     QGuiApplication app(argc, argv);
+    Moments moments {};
+    const auto reach
+        = [&](Moment moment) { moments[moment] = sinceMain.nsecsElapsed() / 1000; };
+    reach(ApplicationMade);
     // As main() does, once it knows it opens the window; the bare window is a plain one.
     std::vector<std::jthread> warming;
     if (bare) {
@@ -63,18 +91,24 @@
     }
     QQmlApplicationEngine engine;
     addTolvoImportPath(engine);
+    reach(EngineReady);
     if (bare)
         engine.loadData(kBareWindow);
     else
         engine.load(QUrl(QStringLiteral("qrc:/Tolvo/ui/TolvoWindow.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
+    reach(WindowLoaded);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     // Single-shot: more frames may come before the loop ends.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
-            std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+            reach(FirstFrame);
+            // Printed only now, so that no stage pays for the output.
+            for (const qint64 micros : moments)
+                std::printf("%lld ", static_cast<long long>(micros));
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
@@ -82,8 +116,8 @@
     return QGuiApplication::exec();
 }
 
-// The first-frame time, in microseconds, of one child process, or -1.
-qint64 measureOnce(const QString &program, const QString &home, bool bare)
+// The moments of one child process, or nothing when it did not report them all.
+std::optional<Moments> measureOnce(const QString &program, const QString &home, bool bare)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,10 +127,18 @@
     child.setProcessEnvironment(environment);
     child.start(program, { bare ? QStringLiteral("--bare") : QStringLiteral("--window") });
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const qint64 micros = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? micros : -1;
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != MomentCount)
+        return std::nullopt;
+    Moments moments {};
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        bool ok = false;
+        moments[moment] = fields[moment].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return moments;
 }
 
 QList<BlogPost> hugeDescriptions()
@@ -131,6 +173,49 @@
     bool bare;
     QList<BlogPost> posts;
 };
+
+// The first-frame time of each run, in microseconds.
+QList<qint64> firstFrames(const QList<Moments> &runs)
+{
+    QList<qint64> frames;
+    for (const Moments &run : runs)
+        frames.append(run[FirstFrame]);
+    return frames;
+}
+
+// The milliseconds a run spent in the stage that ends at `moment`.
+double stageMs(const Moments &run, int moment)
+{
+    const qint64 began = moment > 0 ? run[moment - 1] : 0;
+    return double(run[moment] - began) / 1000.0;
+}
+
+// A row for each blog and a column for each stage: the median time spent in it or, with
+// overBare, the median of what each round spent in it on top of its own bare window (the first
+// blog, which then has no row). Each column has its own median, so a row need not add up to the
+// blog's median time to the first frame.
+void printStages(const std::vector<Blog> &blogs, const QList<QList<Moments>> &times, bool overBare)
+{
+    std::printf("\n%-24s", overBare ? "ms over the bare window" : "ms in each stage");
+    for (const char *name : kStageNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (size_t i = overBare ? 1 : 0; i < blogs.size(); ++i) {
+        std::printf("%-24s", blogs[i].name);
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            QList<double> spent;
+            for (qsizetype run = 0; run < times[i].size(); ++run) {
+                const double bareMs = overBare ? stageMs(times[0][run], moment) : 0.0;
+                spent.append(stageMs(times[i][run], moment) - bareMs);
+            }
+            if (overBare)
+                std::printf(" %+12.1f", median(spent));
+            else
+                std::printf(" %12.1f", median(spent));
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -155,7 +240,7 @@
     if (huge)
         blogs.push_back({ "3 x 100 MB descriptions", false, hugeDescriptions() });
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
-    QList<QList<qint64>> times(blogs.size());
+    QList<QList<Moments>> times(blogs.size());
     for (Blog &blog : blogs) {
         homes.push_back(std::make_unique<QTemporaryDir>());
         if (!homes.back()->isValid() || !writeBlog(homes.back()->path(), blog.posts)) {
@@ -168,25 +253,29 @@
     measureOnce(QCoreApplication::applicationFilePath(), homes[0]->path(), true);
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < blogs.size(); ++i) {
-            const qint64 micros
+            const std::optional<Moments> moments
                 = measureOnce(QCoreApplication::applicationFilePath(), homes[i]->path(), blogs[i].bare);
-            if (micros < 0) {
+            if (!moments) {
                 std::fputs("the window did not show a frame (is there a display?)\n", stderr);
                 return 1;
             }
-            times[i].append(micros);
+            times[i].append(*moments);
         }
     }
     // Each round's times against its own bare window as well: a shared machine's load drifts
     // between rounds more than within one.
+    const QList<qint64> bareFrames = firstFrames(times[0]);
     for (size_t i = 0; i < blogs.size(); ++i) {
+        const QList<qint64> frames = firstFrames(times[i]);
         QList<double> ratios;
         for (int run = 0; run < runs; ++run)
-            ratios.append(double(times[i][run]) / double(times[0][run]));
+            ratios.append(double(frames[run]) / double(bareFrames[run]));
         std::printf("%-24s median %7.1f ms to the first frame over %d runs, %.2f× the bare window "
                     "(%.2f× in the median round)\n",
-            blogs[i].name, median(times[i]) / 1000.0, runs, median(times[i]) / median(times[0]),
+            blogs[i].name, median(frames) / 1000.0, runs, median(frames) / median(bareFrames),
             median(ratios));
     }
+    printStages(blogs, times, false);
+    printStages(blogs, times, true);
     return 0;
 }
